When the caller lets go of both the child handle and the event stream while input is still queued, that input is thrown away and the child's standard input is closed. The child cannot tell this from a normal end, so it may treat empty or cut-off input as complete. Input accepted before the release should still reach the child, followed by the close, while its output is discarded and it is reaped as today. Releasing must not block the caller. If no background thread can be started, dropping the input remains acceptable.

The problem sits in the destructor of `ProcessState`, which runs when the last of `Child` and `EventStream` lets go. Its first action is `close_fd(in_fd)`, and the comment beside it says that pending input is dropped because nobody waits for it any more. That is true of the caller, but not of the child, which is still running and may still be reading.

`Child::write` makes this easy to hit, because it only appends to `pending` and writes nothing itself. The bytes leave in `send_input`, which the poll loop calls. A caller that writes, closes standard input and then releases both handles without reading any event has therefore sent nothing at all.

Take 200000 bytes queued and both handles released at once. Today `pending_offset` is 0 and `pending.size()` is 200000 when the destructor closes the descriptor, so the child reads an immediate end of input. If one turn of the loop has already sent a full piece, the child gets 65536 bytes and then the same clean end. A pipe has no way to say that the input was cut short, so a program that reads to the end works on the fragment as if it were the whole.

With the new behaviour, the same 200000 bytes go out after the release in pieces of 65536, 65536, 65536 and 3392 bytes at best, and the pipe closes after the last one. Smaller writes are possible when the pipe has little room. The offset then advances by what was actually written, so the pieces differ but the bytes and their order do not.

The natural place for this work is `drain_and_reap`. It already runs on a detached thread for a child whose caller has stopped listening, and it already polls the two outputs. Sending the rest of the input in the destructor itself would be shorter, but it would block the releasing thread for as long as the child is slow to read. It could also deadlock if the destructor only wrote and the child waited for someone to empty its output.

Sending input and reading output therefore have to share one poll loop in the background too. I poll the input for `POLLOUT` only while something is pending, as `pump` does, because an idle pipe is usually writable and would make the loop spin. Each turn sends at most one piece, so a child that writes a lot while it reads still gets its output emptied in between.

I do not want a second copy of the sending code with its offset, retry and close rules. The descriptor, the pending bytes, the offset and the close request always belong together, so I group them in a small struct, `InputPipe`, with the operations that today are spread over `ProcessState` and `Child`. `ProcessState` holds one, and the destructor moves it into the thread. The alternative of running `pump` itself in the background fits worse, since it builds events in a queue that nobody would empty.

The two users differ in what a failed write means. While events are being read, the failure must appear as an `Error` event, and after the release there is no one to tell. So `InputPipe::send` returns the errno value, or 0 when the input may go on. `ProcessState::send_input` passes a non-zero value to `push_error`, and the background loop ignores it. For a child that has closed its input, the write fails with `EPIPE`. The stream still delivers that error's description, and in the background the input is simply abandoned while the output is read on.

`send` has to save errno before it closes the descriptor, because the close could change it. Today the error is queued before the close, so the question does not arise. `EAGAIN` and `EINTR` keep their meaning: nothing was written, the offset stays, and the next poll tries the same bytes again.

The destructor asks for the close itself through `request_close`, so the background loop always reaches an end of input. With nothing pending, that call closes the pipe immediately, before any thread starts, which matches today's result for a caller that had no input left. If the child has already been reaped, the pipe is abandoned, since the process that was to read it is gone.

Ownership on the failure path needs care. `InputPipe` has no destructor that closes the descriptor, so a move copies the number and leaves it readable in the source. If `std::thread` throws `std::system_error`, the destructor can still close `input.fd` along with both outputs. In that case the input is lost as it is now, because the only alternative would be to block the caller. If `poll` itself fails in the background, the loop must also abandon the input before it leaves, otherwise the wait for the child could hang on a child that is waiting for the end of its input.

There is one consequence for the time of the reaping. The background loop now runs until the outputs are closed and no input is pending, which is the condition `pump` already uses before it reaps. A child that exits without reading its input normally leaves the pipe with no reader, so the next write fails and the loop ends. If the child has passed its standard input on to a process of its own, the loop waits for that process too. I accept that, because those bytes are still deliverable.

Callers need no change. `Child::write` and `Child::close_stdin` keep their signatures and their rules: bytes after a close request are ignored, and a close with nothing pending takes effect at once. I know that the query command closes its child's input explicitly, and that path goes through the same rules as before. What a caller can notice is that a released child may run longer, because it now receives all of its input.

A test should use a child that reads to the end of its input and records the byte count in a file. With 200000 bytes written and both handles released without a call to `next`, the file should come to say 200000, and the release should return promptly. A second case should use a child that writes more than a pipe holds before it reads, to show that both directions move after the release. A third should use a child that closes its input early, and check that it is still reaped. The existing expectation of an error event for a broken pipe while events are read should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process and turns its output into events. The Child and EventStream that spawn
  * returns share one ProcessState: Child queues input, and EventStream::next runs the poll loop
- * that sends this input and reads the output. Input beyond what is queued therefore moves only
- * while someone calls next. Once both outputs are closed and no input is pending, the child is
- * reaped and its end is reported. The shared state has no lock, so the two handles must not be
- * used from different threads at the same time.
+ * that sends this input and reads the output. While a handle exists, input therefore moves only
+ * when someone calls next. Once both outputs are closed and no input is pending, the child is
+ * reaped and its end is reported. When both handles are gone first, a background thread sends the
+ * input that is left, drops the output and reaps the child. The shared state has no lock, so the
+ * two handles must not be used from different threads at the same time.
  */
 #include "shell/process.h"
 
@@ -49,21 +50,90 @@
   return ready;
 }
 
-// Reads the child's remaining output into nothing and reaps it, for a child
-// whose caller has stopped listening.
-void drain_and_reap(pid_t pid, int out_fd, int err_fd) {
+// The write end of the child's standard input together with the bytes that still have to go
+// through it. There is no closing destructor, so a move hands the descriptor over and leaves its
+// number readable in the source.
+struct InputPipe {
+  int fd = -1;
+  std::string pending;  // input not yet sent
+  std::size_t offset = 0;
+  // The close waits until all pending input is written.
+  bool close_requested = false;
+
+  bool has_pending() const { return fd >= 0 && offset < pending.size(); }
+
+  // Bytes given after a close request, or once the pipe is closed, are ignored.
+  void append(std::string_view bytes) {
+    if (fd < 0 || close_requested) return;
+    pending.append(bytes);
+  }
+
+  // With nothing pending the pipe closes right away; otherwise send closes it after the last byte.
+  void request_close() {
+    close_requested = true;
+    if (!has_pending()) all_sent();
+  }
+
+  // Closes the pipe at once and drops whatever was not sent.
+  void abandon() {
+    close_fd(fd);
+    pending.clear();
+    offset = 0;
+  }
+
+  // Runs when nothing is left to write. Without a close request the pipe stays open for later
+  // input.
+  void all_sent() {
+    pending.clear();
+    offset = 0;
+    if (close_requested) close_fd(fd);
+  }
+
+  // Sends at most one piece per turn, so reading gets its turn in between: 100000 bytes go out
+  // as 65536 and then 34464 at best. Returns the errno value of a failure that ended the input,
+  // or 0.
+  int send() {
+    std::size_t length = std::min(kPieceSize, pending.size() - offset);
+    ssize_t n = ::write(fd, pending.data() + offset, length);
+    if (n < 0) {
+      // Nothing was written and the offset is unchanged, so the same bytes are tried again after
+      // the next poll.
+      if (errno == EAGAIN || errno == EINTR) return 0;
+      // Typical when the child has closed its input. Saved first, as the close could change errno.
+      int failure = errno;
+      abandon();
+      return failure;
+    }
+    offset += static_cast<std::size_t>(n);
+    if (offset == pending.size()) all_sent();
+    return 0;
+  }
+};
+
+// Looks after a child whose caller has stopped listening: sends the input that is still pending,
+// reads the remaining output into nothing and reaps the child.
+void drain_and_reap(pid_t pid, InputPipe input, int out_fd, int err_fd) {
   std::array<char, kPieceSize> sink;
   std::array<int, 2> fds{out_fd, err_fd};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    std::array<pollfd, 2> polled{};
+  while (input.has_pending() || fds[0] >= 0 || fds[1] >= 0) {
+    std::array<pollfd, 3> polled{};
     nfds_t count = 0;
+    if (input.has_pending()) polled[count++] = {input.fd, POLLOUT, 0};
     for (int fd : fds)
       if (fd >= 0) polled[count++] = {fd, POLLIN, 0};
-    if (poll_retrying(polled.data(), count) < 0) break;
+    if (poll_retrying(polled.data(), count) < 0) {
+      // An open input could keep the child, and so the wait below, from ever ending.
+      input.abandon();
+      break;
+    }
     for (nfds_t i = 0; i < count; ++i) {
       // Tests for any flag, not just POLLIN: a hang-up may come alone, and the read then reports
       // the end so that the descriptor gets closed.
       if (polled[i].revents == 0) continue;
+      if (polled[i].fd == input.fd) {
+        input.send();  // a failure ends the input, and nobody is left to be told
+        continue;
+      }
       ssize_t n = ::read(polled[i].fd, sink.data(), sink.size());
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         for (int& fd : fds)
@@ -82,13 +152,9 @@
 // Owned jointly by Child and EventStream; the destructor runs when the last of them lets go.
 struct ProcessState {
   pid_t pid = -1;
-  int in_fd = -1;
+  InputPipe input;
   int out_fd = -1;
   int err_fd = -1;
-  std::string pending;  // input not yet sent
-  std::size_t pending_offset = 0;
-  // The close waits until all pending input is written.
-  bool close_requested = false;
   // Once set, the pid must not be waited for again, since the system may give it to another
   // process.
   bool reaped = false;
@@ -96,52 +162,32 @@
   std::deque<ProcessEvent> queue;
 
   ~ProcessState() {
-    close_fd(in_fd);  // input still pending is dropped: nobody waits for it any more
-    if (reaped) return;
+    if (reaped) {
+      input.abandon();
+      return;
+    }
+    // Input still pending goes to the thread: a child that found its input closed early would take
+    // the part it got for the whole.
+    input.request_close();
     pid_t child = pid;
     int out = std::exchange(out_fd, -1);
     int err = std::exchange(err_fd, -1);
     try {
-      std::thread(drain_and_reap, child, out, err).detach();
+      std::thread(drain_and_reap, child, std::move(input), out, err).detach();
     } catch (const std::system_error&) {
-      // Without a thread the pipes are closed; the child may then end on a broken
+      // Without a thread the pipes are closed; the child may then miss input or end on a broken
       // pipe, which is better than a caller that never returns.
+      close_fd(input.fd);
       close_fd(out);
       close_fd(err);
     }
   }
 
-  bool input_pending() const { return in_fd >= 0 && pending_offset < pending.size(); }
-
-  // Runs when nothing is left to write. Without a close request the pipe stays open for later
-  // input.
-  void input_sent() {
-    pending.clear();
-    pending_offset = 0;
-    if (close_requested) close_fd(in_fd);
-  }
-
   void push_error(int error) { queue.push_back({ProcessEvent::Kind::Error, describe_errno(error), std::nullopt}); }
 
+  // After a failure the rest of the input is dropped, but the child's output is still read.
   void send_input() {
-    // Sends at most one piece per turn, so reading gets its turn in between: 100000 bytes go out
-    // as 65536 and then 34464 at best.
-    std::size_t length = std::min(kPieceSize, pending.size() - pending_offset);
-    ssize_t n = ::write(in_fd, pending.data() + pending_offset, length);
-    if (n < 0) {
-      // Nothing was written and the offset is unchanged, so the same bytes are tried again after
-      // the next poll.
-      if (errno == EAGAIN || errno == EINTR) return;
-      push_error(errno);
-      // Typical when the child has closed its input. The rest of the input is dropped, but its
-      // output is still read.
-      close_fd(in_fd);
-      pending.clear();
-      pending_offset = 0;
-      return;
-    }
-    pending_offset += static_cast<std::size_t>(n);
-    if (pending_offset == pending.size()) input_sent();
+    if (int failure = input.send()) push_error(failure);
   }
 
   // Takes the descriptor by reference so that closing it also marks the member as closed. A piece
@@ -182,7 +228,7 @@
     // Loops because a wake-up may bring no event, for example when input was sent or one output
     // closed.
     while (queue.empty() && !ended) {
-      if (out_fd < 0 && err_fd < 0 && !input_pending()) {
+      if (out_fd < 0 && err_fd < 0 && !input.has_pending()) {
         if (!reaped) reap();
         ended = true;
         return;
@@ -191,7 +237,7 @@
       nfds_t count = 0;
       // Input is polled only when there is some to send. An idle pipe is usually writable, so poll
       // would return at once and the loop would spin.
-      if (input_pending()) polled[count++] = {in_fd, POLLOUT, 0};
+      if (input.has_pending()) polled[count++] = {input.fd, POLLOUT, 0};
       if (out_fd >= 0) polled[count++] = {out_fd, POLLIN, 0};
       if (err_fd >= 0) polled[count++] = {err_fd, POLLIN, 0};
       if (poll_retrying(polled.data(), count) < 0) {
@@ -201,7 +247,7 @@
       }
       for (nfds_t i = 0; i < count; ++i) {
         if (polled[i].revents == 0) continue;
-        if (polled[i].fd == in_fd) send_input();
+        if (polled[i].fd == input.fd) send_input();
         else if (polled[i].fd == out_fd) receive(out_fd, ProcessEvent::Kind::Stdout);
         else if (polled[i].fd == err_fd) receive(err_fd, ProcessEvent::Kind::Stderr);
       }
@@ -224,19 +270,11 @@
   if (state_) close_stdin();
 }
 
-// Only queues the bytes. They are written by the poll loop, and bytes given after a close request
-// are ignored.
-void Child::write(std::string_view bytes) {
-  if (state_->in_fd < 0 || state_->close_requested) return;
-  state_->pending.append(bytes);
-}
-
-void Child::close_stdin() {
-  state_->close_requested = true;
-  // With nothing pending the pipe closes right away; otherwise send_input closes it after the last
-  // byte.
-  if (!state_->input_pending()) state_->input_sent();
-}
+// Only queues the bytes. They are written by the poll loop or, once both handles are gone, by the
+// background thread.
+void Child::write(std::string_view bytes) { state_->input.append(bytes); }
+
+void Child::close_stdin() { state_->input.request_close(); }
 
 int Child::pid() const { return state_->pid; }
 
@@ -324,12 +362,12 @@
 
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
-  state->in_fd = in[1];
+  state->input.fd = in[1];
   state->out_fd = out[0];
   state->err_fd = err[0];
   // Keeps a large write from blocking when the pipe has room for only part of it, which would stop
   // the reading of output.
-  for (int fd : {state->in_fd, state->out_fd, state->err_fd}) set_nonblocking(fd);
+  for (int fd : {state->input.fd, state->out_fd, state->err_fd}) set_nonblocking(fd);
   return Spawned{EventStream(state), Child(state)};
 }
 
